Let the process histories in these tests ask which map holds a given address. Today the tests for forks, for maps laid over older ones, for data maps over code and for ksymbols check what is mapped only as complete lists. A sample, however, is resolved by looking up a single address, and a list does not show what such a lookup gives at the edge of a cut or in a hole. These tests should also check single addresses, including the last byte of a map, its exclusive end, and places where nothing is mapped any more.

History builds a sequence of records and then shows the result through `maps(pid)` and `kernel()`. Both go through `_maps`, which walks an `AddressSpace` with `forEach` and renders each mapping as text. That is good for checking the whole picture, but it exercises only the traversal. `AddressSpace` also offers `find(address)`, which descends to the one mapping that holds an address or returns null, and resolving a sample needs that operation.

The two views can disagree. The header describes the address space as a tree whose nodes have priorities and are shared between copies, and `_split` cuts a map that lies across a boundary. A traversal visits the left child, the node and the right child without comparing any address, so it lists mappings even where a lookup would descend to the wrong side. A mistake at an exclusive end, such as treating `end` as still inside, would also leave the list unchanged. The histories that cut maps are therefore the right place to ask for single addresses.

I want the answer in the same notation as the lists, because the expected strings are then directly comparable. The formatting currently sits inside the lambda in `_maps`, so a lookup cannot reuse it. I move it into `_textOf`, which takes one `Mapping` and returns its text, and `_maps` calls it for every mapping. The format string, the three casts, the 200-byte buffer and the appended file name stay the same, so the existing lists render exactly as before.

On top of that, `_mapAt` takes an `AddressSpace` and an address, calls `find`, and returns either the rendered mapping or an empty string. `mapAt(pid, address)` applies it to a process and `kernelAt(address)` applies it to `kernelCode()`, mirroring the existing pair `maps` and `kernel`. An empty string is unambiguous for "nothing mapped", because a rendered mapping always contains at least the dash, the at sign and the space. It also spares each test a separate null check.

The alternative is to call `find` directly in each test and compare fields through the pointer. That would repeat a null check before every dereference, and a failure would print a pointer or a bare number instead of the range and the file. The header also says that the returned pointer is valid only until the space changes. Returning a string by value avoids that concern when a history continues after a lookup.

The cutting history is the clearest example. `/lib/one` covers 0x10000 to 0x14000 with page offset 0x1000, and `/lib/two` then takes 0x12000 to 0x13000. At present the test compares only the list of three parts. With the lookup, 0x11fff gives `10000-12000@1000 /lib/one`, 0x12000 gives `12000-13000@0 /lib/two`, and 0x13000 gives `13000-14000@4000 /lib/one`. The addresses 0xffff and 0x14000, one byte before the first part and exactly at the end of the last, both give an empty string. Together these checks pin both sides of each cut and both outer edges.

A data map over code makes a hole instead of a replacement. In that test 0x10fff still belongs to the first part and 0x12000 begins the tail at offset 0x2000, while 0x11000 and 0x11fff, the first and last bytes of the hole, must give nothing. This matters because the data map itself never shows in the list, and the lookup confirms that neither it nor the old code answers for an address there.

For the fork, the interesting point is the separation after the copy. Parent and child share the map of `/bin/a`, so 0x1800 in process 20 must find it. The parent's later library at 0x5000 must not be found in the child, and the child's library at 0x6000 must not be found in the parent. Since copies share nodes until one of the two spaces changes, a lookup in each direction is a fair test of that sharing.

For ksymbols I ask after the second program is loaded. `bpf_prog_1` was 0x100 bytes long and `bpf_prog_2` is 0x80 bytes long at the same start. The last byte of the new one, 0xffffffffc000107f, must find `bpf_prog_2`, and 0xffffffffc0001080 must find nothing. I add 0xffffffffc00010ff as well: it was the last byte of the removed program, so an incomplete removal would show up there.

All these expectations follow from the ranges that the existing lists already state and from `Mapping::holds`, which includes `start` and excludes `end`. No existing check is dropped or loosened. I leave the program itself alone, because `find` is already public and its documented contract is exactly what the tests need. The comment about the notation moves to `_textOf`, where the rendering now happens, and `_maps` keeps a short remark about the order.

@@ -69,24 +69,34 @@
   // after forgetting; these tests expect empty maps from it then.
   std::vector<std::string> maps(uint32_t pid) { return _maps(processes.process(pid).maps); }
   std::vector<std::string> kernel() { return _maps(processes.kernelCode().maps); }
+  // The one map that holds the address, as a sample there finds it; empty if none does.
+  std::string mapAt(uint32_t pid, uint64_t address) {
+    return _mapAt(processes.process(pid).maps, address);
+  }
+  std::string kernelAt(uint64_t address) { return _mapAt(processes.kernelCode().maps, address); }
 
   Processes processes;
 
  private:
-  // Renders each mapping as start-end@fileOffset name in hexadecimal, in the order forEach gives.
-  // The end is exclusive: a map of 0x1000 bytes at 0x1000 shows as 1000-2000. The 200 bytes hold
-  // three 16-digit numbers with room to spare.
+  // Renders a mapping as start-end@fileOffset name in hexadecimal. The end is exclusive: a map of
+  // 0x1000 bytes at 0x1000 shows as 1000-2000. The 200 bytes hold three 16-digit numbers with room
+  // to spare.
+  static std::string _textOf(const Mapping& map) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%llx-%llx@%llx ", static_cast<unsigned long long>(map.start),
+                  static_cast<unsigned long long>(map.end),
+                  static_cast<unsigned long long>(map.fileOffset));
+    return text + map.file->name;
+  }
+  // All mappings, in the order forEach gives.
   static std::vector<std::string> _maps(const recordings::AddressSpace& maps) {
     std::vector<std::string> lines;
-    maps.forEach([&](const Mapping& map) {
-      char text[200];
-      std::snprintf(text, sizeof text, "%llx-%llx@%llx ",
-                    static_cast<unsigned long long>(map.start),
-                    static_cast<unsigned long long>(map.end),
-                    static_cast<unsigned long long>(map.fileOffset));
-      lines.push_back(text + map.file->name);
-    });
+    maps.forEach([&](const Mapping& map) { lines.push_back(_textOf(map)); });
     return lines;
+  }
+  static std::string _mapAt(const recordings::AddressSpace& maps, uint64_t address) {
+    const Mapping* const map = maps.find(address);
+    return map == nullptr ? std::string() : _textOf(*map);
   }
 };
 
@@ -100,6 +110,9 @@
   history.map(10, 0x5000, 0x1000, "/lib/parent").map(20, 0x6000, 0x1000, "/lib/child");
   EXPECT_THAT(history.maps(10), ElementsAre("1000-2000@0 /bin/a", "5000-6000@0 /lib/parent"));
   EXPECT_THAT(history.maps(20), ElementsAre("1000-2000@0 /bin/a", "6000-7000@0 /lib/child"));
+  EXPECT_EQ(history.mapAt(20, 0x1800), "1000-2000@0 /bin/a");
+  EXPECT_EQ(history.mapAt(20, 0x5800), "");
+  EXPECT_EQ(history.mapAt(10, 0x6800), "");
   EXPECT_EQ(history.processes.nameOf(20), "a");
 }
 
@@ -126,6 +139,13 @@
   history.map(10, 0x10000, 0x4000, "/lib/one", 0x1000).map(10, 0x12000, 0x1000, "/lib/two");
   EXPECT_THAT(history.maps(10), ElementsAre("10000-12000@1000 /lib/one", "12000-13000@0 /lib/two",
                                             "13000-14000@4000 /lib/one"));
+  // The address at which one part ends belongs to the next part, or to none.
+  EXPECT_EQ(history.mapAt(10, 0xffff), "");
+  EXPECT_EQ(history.mapAt(10, 0x11fff), "10000-12000@1000 /lib/one");
+  EXPECT_EQ(history.mapAt(10, 0x12000), "12000-13000@0 /lib/two");
+  EXPECT_EQ(history.mapAt(10, 0x12fff), "12000-13000@0 /lib/two");
+  EXPECT_EQ(history.mapAt(10, 0x13000), "13000-14000@4000 /lib/one");
+  EXPECT_EQ(history.mapAt(10, 0x14000), "");
 }
 
 // A data map over 11000-12000 takes that range out of the code map without showing itself. The
@@ -134,6 +154,11 @@
   History history;
   history.map(10, 0x10000, 0x3000, "/lib/one").map(10, 0x11000, 0x1000, "/x", 0, USER | DATA);
   EXPECT_THAT(history.maps(10), ElementsAre("10000-11000@0 /lib/one", "12000-13000@2000 /lib/one"));
+  // Neither the data map nor the code that was there is found in the hole.
+  EXPECT_EQ(history.mapAt(10, 0x10fff), "10000-11000@0 /lib/one");
+  EXPECT_EQ(history.mapAt(10, 0x11000), "");
+  EXPECT_EQ(history.mapAt(10, 0x11fff), "");
+  EXPECT_EQ(history.mapAt(10, 0x12000), "12000-13000@2000 /lib/one");
 }
 
 // Tids 11 and 12 are threads of process 10 and share its maps. Tid 12 is forked from 11 after 11
@@ -386,6 +411,11 @@
   history.ksymbol(0xffffffffc0001000, 0x80, "bpf_prog_2", false);
   EXPECT_THAT(history.kernel(),
               ElementsAre("ffffffffc0001000-ffffffffc0001080@ffffffffc0001000 bpf_prog_2"));
+  // The second program is shorter: where only the first one lay, nothing is found any more.
+  EXPECT_EQ(history.kernelAt(0xffffffffc000107f),
+            "ffffffffc0001000-ffffffffc0001080@ffffffffc0001000 bpf_prog_2");
+  EXPECT_EQ(history.kernelAt(0xffffffffc0001080), "");
+  EXPECT_EQ(history.kernelAt(0xffffffffc00010ff), "");
   // 0xffffffffffffff00 + 0x200 passes 2^64, and the symbol is not added: the count stays at 1.
   history.ksymbol(0xffffffffffffff00, 0x200, "past the end", false);
   EXPECT_EQ(history.kernel().size(), 1u);
